The spreadsheet tests cover an empty table and an unwritable file, but no test stops an export part way through. A user who presses "Cancelar" should not be left with a half-written workbook that looks like a real one. Please cover an export cancelled after it has started: the caller learns of it, no file remains, the table object is undisturbed, and the same export then succeeds.

The comment at the top of these tests lists what they cover: values and look of the workbooks we write, workbooks we read, escapes, and hostile files. Cancellation is not in that list. The failure test near the end, emptyTableAndUnwritableFile, starts from an export that has nothing to write and goes on to one whose folder does not exist. Neither is an export that starts normally and is then stopped, which is the case that could leave a misleading file. ExportToEXCEL documents this case: a cancelled progress throws WorkCancelled and the partial workbook is deleted. If that promise broke, these tests would still pass.

I drive the cancellation with prompt::ProgressScript, which exists for this purpose and cancels the next cancellable work once its value reaches a given number. The alternative is a hand-written ProgressDisplay that answers cancelRequested, but that would duplicate the script. The WorkProgress must be constructed with its third argument true, because work that is not cancellable never reports a cancellation. I catch WorkCancelled with a plain try block and a flag, so an export that returns normally fails at the flag with a clear check, and any other exception still surfaces as an error.

seedRegister stores three entities, so I cancel at values 1 and 2. Both lie below the full count of three, so the test does not depend on how the very last step is handled. For step 1, the export must throw and cancelled-1.xlsx must not exist; for step 2 the same holds for cancelled-2.xlsx. Under the present lines neither input is tried at all. The step is part of the file name because each case ends by writing a complete workbook, and a shared name would let the first case's file spoil the second case's existence check.

The absence of a file is not enough on its own. The export receives a shared table object that windows are bound to, so an exception that left its controls disabled or its cursor moved would be visible to the user. I put the cursor on the second row first, then check that the id is the same afterwards and that controlsDisabled is false. Finally I export again to the same name without a progress and read the result back: the heading and three entities make four rows. That shows the cancelled attempt does not block a later one. The script and the bar live in an inner scope, so both are gone before this second export.

I leave a cancelled import out. It follows a different contract, since it rolls back a transaction and tells the user itself, and when a small import reaches a given progress value probably depends on how its rows are batched; that still has to be checked before a test relies on it. The opening comment gains a sentence on cancelled exports, so its summary stays accurate. No program code has to change.

@@ -4,7 +4,8 @@
 // .xls fixture is read through freexl, a workbook read back into the
 // same table changes nothing whatever its texts hold, the "_xHHHH_" escapes
 // of workbook texts are decoded, and hostile workbooks (a far cell, more rows
-// than an import takes, zip bombs) are refused without taking memory.
+// than an import takes, zip bombs) are refused without taking memory. An
+// export cancelled part way leaves no workbook behind.
 #include "maintenance/spreadsheet_reader.h"
 #include "maintenance/spreadsheet_transfer.h"
 #include "maintenance/transfer_rows.h"
@@ -444,6 +445,47 @@
         QCOMPARE(f.scalar("SELECT GROUP_CONCAT(CONCAT(id, ':', nome)) FROM entidade").toString(), QString("5:Longe"));
     }
 
+    // "Cancelar" part way through an export: the caller is told by
+    // WorkCancelled, no partial workbook stays, the table object is as it
+    // was, and the same export can be made again.
+    void cancelledExportLeavesNoWorkbook_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("once the progress is at 1") << 1;
+        QTest::newRow("once the progress is at 2") << 2;
+    }
+    void cancelledExportLeavesNoWorkbook()
+    {
+        QFETCH(int, step);
+        ModuleFixture f;
+        seedRegister(f, false); // three entities
+        ds::DataSet &table = *f->ztEntidade;
+        table.moveTo(1);
+        const QVariant current = table.value("id");
+        const QString file = path(QString("cancelled-%1.xlsx").arg(step));
+        {
+            prompt::ProgressScript progress;
+            progress.cancelAt(step);
+            WorkProgress bar(QStringLiteral("Exportação"), 0, true);
+            bool cancelled = false;
+            try {
+                ExportToEXCEL(table, file, &bar);
+            } catch (const WorkCancelled &) {
+                cancelled = true;
+            }
+            QVERIFY(cancelled);
+        }
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(table.value("id"), current);
+        QVERIFY(!table.controlsDisabled());
+
+        QVERIFY(ExportToEXCEL(table, file));
+        QList<SheetRow> rows;
+        QString error;
+        QVERIFY2(ReadSpreadsheet(file, SheetLimits{11}, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 4); // the heading and every entity
+    }
+
     void emptyTableAndUnwritableFile()
     {
         ModuleFixture f;
